When an address is completed, a derived text that is too long for its field is lost without a trace. Name2 or Matchcode stays empty, and after a change of LandesCode the Land of the previous country can remain. Documents and searches then work with gaps or wrong data. Such texts should be stored in a sensible shortened form, and Name2 should keep the surname longest. Numbers and codes (KundenNummer, RechAn, BuchhaltKonto, Plz and a contact's Kundennummer) must not be truncated. If one does not fit, the field stays as it is and the log says so. Values that fit are stored as before.

The Apply functions write derived values through SetText, which finds the field and calls setValue on it. DbField::setValue answers false when the data set is not being edited or when the value does not fit. SetText ignores that answer. A value that is too long is therefore neither stored nor mentioned anywhere.

The effect differs from field to field. In ApplyAddressNameBlock, Name2 is only written when it is empty, so a refused block leaves it empty, and the next call builds the same block and has it refused again. Matchcode behaves the same way. The user sees an address with a Name but no address block and no match code, and nothing explains why.

Land is worse, because it is overwritten and not merely filled. When LandesCode changes, ApplyAddressFieldChange looks up the fixed text and hands it to SetText. If that text is too long, the old content of Land survives next to the new code, and the record then contradicts itself. An empty Land would at least be noticed.

The limit is easy to obtain. DbField has size(), which is the number of characters for a String field and 0 for other types. FieldLimit returns that number, and also returns 0 when the data set lacks the field. A limit of 0 means no restriction, so a memo or numeric field behaves as it does now, and a missing field still ends in SetText doing nothing.

Cutting inside SetText would be the smallest change, but it would be wrong for half of the callers. A match code that loses its tail is still a usable search key. A customer number that loses a digit is a different customer, and a shortened postal code is a different place. I therefore want two ways of writing: SetShortened for texts, and SetWhole for numbers and codes, which stores the complete value or nothing and logs a warning naming the field, the value and the limit.

Another option is to try setValue first and shorten only after a refusal. But a refusal can also mean that the data set is not being edited, and it leaves an error in lastError(). Comparing the length beforehand keeps the two causes apart. SetText can stay as it is, including for the places that clear Name2 or write the short import codes.

Name2 deserves more than a plain cut. The surname comes after Anrede, Titel and Vorname, so cutting at the end would remove the most important part before any of those three. FittedNameBlock instead gives up parts one at a time and stops as soon as the block fits. Namezusatz goes first, then Vorname is reduced to initials, then Titel goes, then what is left of Vorname, and finally Anrede. Only when the bare Name is still too long is it cut. NameParts keeps the five parts together, and its Block function still gets the layout from AddressNameBlock, so that public function needs no change.

Take Anrede "Herr", Titel "Dr.", Vorname "Hans-Peter", Name "Mustermann" and Namezusatz "Abteilung Einkauf", with a Name2 of 28 characters. The full block has 48 characters, so today setValue refuses it and Name2 stays empty. With the new code, dropping Namezusatz leaves 30 characters, which is still too long. The initials "H.-P." bring the block to 25, and Name2 becomes "Herr", a line feed and "Dr. H.-P. Mustermann". With a Name2 of 60 characters, the complete 48-character block is stored both today and afterwards.

For Matchcode, the Name "Mustermann & Partner" gives "MUSTERMANN&PARTNER", which is 18 characters. In a field of 15 it is refused today, while SetShortened stores "MUSTERMANN&PART". For Plz the opposite choice matters. An Ort of "CH-3011 Bern" yields "CH-3011", and in a field of five characters a cut would produce "CH-30". SetWhole leaves Plz empty and writes the warning, so somebody can enter the right code.

The customer number needs some care in ApplyAddressUpdate. GetStammWert draws the next number before its length can be checked, so a number that does not fit is used up, just as it is today, and the next update draws another one. I cannot avoid that without looking into the counter first, and the warning at least makes an exhausted field width visible. RechAn then takes whatever KundenNummer holds, which is empty in that case, so the comment about the number being in place has to say that it must fit.

Two details concern characters. QString::size counts UTF-16 units, which are never fewer than the characters, so a value that passes the check also fits a limit counted in characters. CutToLimit must not leave half of a surrogate pair at the end, so it drops a trailing high surrogate, and it trims the result so that a cut right after a blank leaves no blank behind. Initials likewise keeps both halves of a pair, and it returns Vorname unchanged when the initials would not be shorter, as with a Vorname of one letter.

Callers do not have to change. The address frame and the demo loader call these functions for their effect on the record, and the signatures stay the same. What they can notice is a filled Name2 or Matchcode where there was none, a Land that follows its code, and new warnings in the log. A rule that runs repeatedly on the same unsuitable value logs it each time, which I accept because the value is still missing each time.

ApplyContactUpdate belongs to the same change. It pads the contact's Kundennummer, and a padded value that is too long for the field is silently refused today. With SetWhole the number still stays unpadded, but the log shows it. The description at the top of the file should state the distinction between texts and numbers, because the next person to add a rule has to choose between the two helpers.

Tests should use a table with deliberately narrow String fields. They should pin down the order in which the name block gives up its parts, including a limit at which the full block fits exactly and one that is a single character smaller. They should also check that a long Land text replaces the previous one in shortened form, that BuchhaltKonto and RechAn stay empty when the number is too long, and that wide fields receive the same values as before. The real field widths in the address table still have to be checked to know how often the shortening takes effect.

@@ -1,9 +1,11 @@
 /*
  * Fills derived fields of address and contact records from the fields entered, and counts the rows
- * that depend on an address before it is deleted. The Apply functions read and write through Text
- * and SetText, so a field missing from the data set is never written. ApplyAddressUpdate and
- * ApplyAddressBeforeStore both start with ApplyAddressNameBlock. ApplyAddressFieldChange clears
- * Name2 so that the next of those calls rebuilds it.
+ * that depend on an address before it is deleted. The Apply functions read through Text and write
+ * through SetText, SetShortened and SetWhole, so a field missing from the data set is never
+ * written. A name or country text too long for its field is shortened; a number or postal code too
+ * long for its field is not written but logged. ApplyAddressUpdate and ApplyAddressBeforeStore both
+ * start with ApplyAddressNameBlock. ApplyAddressFieldChange clears Name2 so that the next of those
+ * calls rebuilds it.
  */
 #include "domain/Kalvo_AddressRules.h"
 
@@ -37,6 +39,49 @@
         f->setValue(value);
 }
 
+// The most characters the field takes; 0 when it has no limit or the data set lacks it.
+int FieldLimit(DbDataSet *dataSet, const QString &field)
+{
+    const DbField *f = dataSet->findField(field);
+    return f ? f->size() : 0;
+}
+
+// Counts UTF-16 units, which are never fewer than the characters.
+bool FitsLimit(const QString &value, int limit)
+{
+    return limit <= 0 || value.size() <= limit;
+}
+
+// A value that fits is returned as it is, else its beginning without blanks around it.
+QString CutToLimit(const QString &value, int limit)
+{
+    if (FitsLimit(value, limit))
+        return value;
+    QString cut = value.left(limit);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// For texts that stay useful without their end.
+void SetShortened(DbDataSet *dataSet, const QString &field, const QString &value)
+{
+    SetText(dataSet, field, CutToLimit(value, FieldLimit(dataSet, field)));
+}
+
+// For numbers and codes, which mean something else when cut: one that does not fit is logged and
+// the field stays as it is.
+void SetWhole(DbDataSet *dataSet, const QString &field, const QString &value)
+{
+    const int limit = FieldLimit(dataSet, field);
+    if (FitsLimit(value, limit))
+        SetText(dataSet, field, value);
+    else
+        Log(0, field + QStringLiteral(": \"") + value + QStringLiteral("\" is longer than ") + QString::number(limit)
+                   + QStringLiteral(" characters"), LOG_WARNING);
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -62,6 +107,64 @@
     tZeb_IniFile *ini = MainIniFile();
     const QString def = QStringLiteral("Titel,Anrede,Vorname,Name");
     return ini ? ini->ReadString(QStringLiteral("Adressen"), QStringLiteral("Setname2"), def) : def;
+}
+
+// The parts of an address that make up Name2.
+struct NameParts {
+    QString anrede;
+    QString titel;
+    QString vorname;
+    QString name;
+    QString zusatz;
+
+    QString Block() const
+    {
+        QString block = AddressNameBlock(anrede, titel, vorname, name);
+        if (!zusatz.isEmpty())
+            block += QLatin1Char('\n') + zusatz;
+        return block;
+    }
+};
+
+// "Hans-Peter" gives "H.-P."; a name that would not get shorter stays.
+QString Initials(const QString &vorname)
+{
+    QString initials;
+    bool atStart = true;
+    for (const QChar c : vorname) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            initials += c;
+            atStart = true;
+        } else if (atStart) {
+            initials += c;
+            // After a high surrogate the other half of the letter follows.
+            if (!c.isHighSurrogate()) {
+                initials += QLatin1Char('.');
+                atStart = false;
+            }
+        }
+    }
+    return initials.size() < vorname.size() ? initials : vorname;
+}
+
+// The name block within the limit. Parts are given up in the order of the steps until the rest
+// fits; Name itself is cut only when it is too long on its own.
+QString FittedNameBlock(NameParts parts, int limit)
+{
+    using Step = void (*)(NameParts &);
+    const Step steps[] = {
+        [](NameParts &p) { p.zusatz.clear(); },
+        [](NameParts &p) { p.vorname = Initials(p.vorname); },
+        [](NameParts &p) { p.titel.clear(); },
+        [](NameParts &p) { p.vorname.clear(); },
+        [](NameParts &p) { p.anrede.clear(); },
+    };
+    for (const Step step : steps) {
+        if (FitsLimit(parts.Block(), limit))
+            break;
+        step(parts);
+    }
+    return CutToLimit(parts.Block(), limit);
 }
 
 } // namespace
@@ -118,16 +221,14 @@
         return;
     // An existing Name2 or Matchcode is never overwritten, so manual entries survive.
     if (Text(address, QStringLiteral("Name2")).isEmpty()) {
-        QString block =
-            AddressNameBlock(Text(address, QStringLiteral("Anrede")), Text(address, QStringLiteral("Titel")),
-                             Text(address, QStringLiteral("Vorname")), name);
-        const QString zusatz = Text(address, QStringLiteral("Namezusatz"));
-        if (!zusatz.isEmpty())
-            block += QLatin1Char('\n') + zusatz;
-        SetText(address, QStringLiteral("Name2"), block);
+        const NameParts parts{Text(address, QStringLiteral("Anrede")), Text(address, QStringLiteral("Titel")),
+                              Text(address, QStringLiteral("Vorname")), name,
+                              Text(address, QStringLiteral("Namezusatz"))};
+        SetText(address, QStringLiteral("Name2"),
+                FittedNameBlock(parts, FieldLimit(address, QStringLiteral("Name2"))));
     }
     if (Text(address, QStringLiteral("Matchcode")).isEmpty())
-        SetText(address, QStringLiteral("Matchcode"), AddressMatchCode(name));
+        SetShortened(address, QStringLiteral("Matchcode"), AddressMatchCode(name));
 }
 
 void ApplyAddressFieldChange(DbDataSet *address, const QString &fieldName, DbDatabase &database)
@@ -136,21 +237,22 @@
     if (IsIncluded(fieldName, Setname2Fields(), QStringLiteral(", "), true))
         SetText(address, QStringLiteral("Name2"), QString());
     if (fieldName.compare(QLatin1String("LandesCode"), Qt::CaseInsensitive) == 0)
-        SetText(address, QStringLiteral("Land"),
-                GetFesttext(database, QStringLiteral("Land-") + Text(address, QStringLiteral("LandesCode"))));
+        // Shortened rather than refused, so that the Land of the previous code never stays.
+        SetShortened(address, QStringLiteral("Land"),
+                     GetFesttext(database, QStringLiteral("Land-") + Text(address, QStringLiteral("LandesCode"))));
 }
 
 void ApplyAddressNewRecord(DbDataSet *address)
 {
     if (Text(address, QStringLiteral("Plz")).isEmpty())
-        SetText(address, QStringLiteral("Plz"), PostalCodeOfPlace(Text(address, QStringLiteral("Ort"))));
+        SetWhole(address, QStringLiteral("Plz"), PostalCodeOfPlace(Text(address, QStringLiteral("Ort"))));
 }
 
 void ApplyAddressBeforeStore(DbDataSet *address)
 {
     ApplyAddressNameBlock(address);
     if (Text(address, QStringLiteral("BuchhaltKonto")).isEmpty())
-        SetText(address, QStringLiteral("BuchhaltKonto"), Text(address, QStringLiteral("KundenNummer")));
+        SetWhole(address, QStringLiteral("BuchhaltKonto"), Text(address, QStringLiteral("KundenNummer")));
 }
 
 void ApplyAddressUpdate(DbDataSet *address, DbDatabase &database, bool importMode)
@@ -160,11 +262,12 @@
     // The number first, so that the invoice recipient defaults to it in the
     // same update.
     if (Text(address, QStringLiteral("KundenNummer")).isEmpty())
-        SetText(address, QStringLiteral("KundenNummer"),
-                GetStammWert(database, QStringLiteral("KundenNr"), true, true));
-    // The number drawn just above is therefore already in place when RechAn is filled.
+        SetWhole(address, QStringLiteral("KundenNummer"),
+                 GetStammWert(database, QStringLiteral("KundenNr"), true, true));
+    // The number drawn just above is therefore, when it fits its field, already in place when RechAn
+    // is filled.
     if (Text(address, QStringLiteral("RechAn")).isEmpty())
-        SetText(address, QStringLiteral("RechAn"), Text(address, QStringLiteral("KundenNummer")));
+        SetWhole(address, QStringLiteral("RechAn"), Text(address, QStringLiteral("KundenNummer")));
     if (!importMode)
         return;
     const QString sprache = Text(address, QStringLiteral("Sprache"));
@@ -176,8 +279,8 @@
 void ApplyContactUpdate(DbDataSet *contact, bool importMode)
 {
     if (importMode)
-        SetText(contact, QStringLiteral("Kundennummer"),
-                PaddedContactNumber(Text(contact, QStringLiteral("Kundennummer"))));
+        SetWhole(contact, QStringLiteral("Kundennummer"),
+                 PaddedContactNumber(Text(contact, QStringLiteral("Kundennummer"))));
 }
 
 AddressDependents CountAddressDependents(DbDatabase &database, const QString &kundenNummer)
